The header of the hover benchmark states two goals: under 50 µs median per pointer move, and the same cost at 1,000 entries as at 100,000. The results table only judges the first. Each folder size is held to 50 µs separately, so a hover cost that grows with the folder still shows as met as long as it stays under that limit. Please have the benchmark also judge how the cost at 100,000 entries compares with the cost at 1,000, measured side by side in one run, allowing at most 1.5 times. The existing two results should keep their names and limits.

The header comment promises a median under 50 µs and also "the same at 1,000 entries … as at 100,000". The goals passed to `run_benchmarks_with_goals` cover the first half only. `hover_1000_entries_us` and `hover_100000_entries_us` are two independent entries, each with `.at_most = 50`, and neither refers to the other. Independence from folder size is the more interesting property for hover tracking, because it would break if some step of `update_hover` started walking all the rows.

Suppose a move costs 2 µs at 1,000 entries and 40 µs at 100,000. Under the present goals both figures are at most 50, so both lines say `met=yes`, although the cost has grown twentyfold. With a goal on the ratio, the same figures give 40 / 2 = 20 against a limit of 1.5, and the table says `met=no`. If the figures are 12 µs and 13 µs, the ratio is about 1.08 and all three goals are met.

`BenchGoal` already supports this comparison: when `anchor_counter` is set, the reporter divides `counter` by it and prints a ratio line. Both counters must come from the same run, however, and `BM_UpdateHoverFourPanes` sees a single size per run through `state.range(0)`. I could compare the two existing results after they finish, but that would need a different reporter, and the two sizes would be measured at different moments, so a change in processor frequency between them would look like growth. A second benchmark, `BM_UpdateHoverGrowth`, that holds both windows and times them in turn fits the existing reporter and exposes both sizes to nearly the same conditions.

Both benchmarks must perform exactly the same move, otherwise the ratio would describe something else. The pane splitting, the layout and the choice of the two rows currently sit inside the benchmark function, together with the index `i` that alternates between them. I turn that part into `four_pane_moves`, which splits a new window and returns a callable. Each call sets `pointer_x` and `pointer_y` and returns the result of `update_hover`, and the callable keeps its own index, so each window alternates rows independently of the other. The returned lambda holds references to the `UiState` and the `TabContext`, which both benchmarks declare before it and keep until they return. I pass the window in by reference rather than returning it from a helper, so nothing new depends on `UiState` being movable.

For the existing benchmark the measured work stays the same: two pointer assignments, one `update_hover` call and `DoNotOptimize` on its result, now behind a lambda that an optimised build will probably inline. The `panes` counter used the local `layout`, which now lives inside the helper, so I ask `layout_panes` for the count after the loop, with the same content rectangle. That call is outside the timed loop and does not affect the figure.

In the new benchmark I have to read the clock myself, because the library only times a whole iteration. Reading it around every single move would add a constant to both sides and pull the ratio towards 1, which hides growth exactly when a move is cheap. I therefore time batches of 64 moves, so that one pair of clock readings is spread over the batch. An iteration is one batch on each window, and the counters divide the accumulated time by `iterations() * kBatchMoves`, which gives microseconds per move. The library's own time for this benchmark covers 128 moves, so the goal reads the counters and ignores that time.

The limit needs some room, because the larger window may miss the processor cache more often even when the algorithm does the same number of steps. I choose 1.5: it tolerates that kind of noise, while a cost dominated by a walk over 100 times as many entries would land far above it. The benchmark uses five repetitions and reports aggregates only, like the existing one, and the goal takes the `median` aggregate. The ratio is therefore the median of one counter divided by the median of the other.

The price is a longer run, since every set-up of the new benchmark opens four panes on each folder size. That happens before the timed loop. The files themselves are probably not created again, as `folder_of` appears to keep the folder of each size.

After the change, a complete run should print three `BENCH` lines, the first two with their present names and limits and the third with a `ratio<=1.5` goal. Filtering out the new benchmark should give its line `met=no_run`, which the reporter already does for any goal without a run. It is also worth checking that the `panes` counter still reads 4, since that confirms the shared set-up splits the window as before. The header comment has to state the 1.5 limit, so that "the same" has a defined meaning.

@@ -1,12 +1,15 @@
 // Hover tracking: one pointer move over a window of four panes, each on
 // a folder of 100,000 entries, through update_hover. The move alternates
 // between two rows of the last pane, so every call finds a change.
-// Goal: under 50 µs median, the same at 1,000 entries (the "entries"
-// argument) as at 100,000. Run from a release build.
+// Goal: under 50 µs median at 1,000 entries (the "entries" argument) and
+// at 100,000, and the same at both: the median at 100,000 is at most 1.5
+// times the one at 1,000, the two timed in turn in one run. Run from a
+// release build.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,11 +52,10 @@
   return slot->path;
 }
 
-void BM_UpdateHoverFourPanes(benchmark::State& state) {
-  const auto entries = static_cast<int>(state.range(0));
-  const std::filesystem::path& dir = folder_of(entries);
-  ui::TabContext ctx;
-  ui::UiState ui = ui::new_ui_state(ctx, dir.string(), [] {}, kW);
+// Splits a new window into four panes and gives the pointer moves over it:
+// each call goes to the other of two rows of the last pane and tells whether
+// a hover marker changed. The window and `ctx` must outlive the result.
+auto four_pane_moves(ui::UiState& ui, const ui::TabContext& ctx) {
   // Four panes: two side by side, each split top and bottom.
   const std::uint32_t right =
       *ui::split_pane(ui.pane_root, 1, ui::SplitDirection::SideBySide, ui.next_pane_id, kW, ctx);
@@ -66,16 +68,55 @@
   const ui::Rect last = layout.rects.back().rect;
   const double x = last.x + last.width / 2.0;
   const double ys[2] = {last.y + last.height * 0.45, last.y + last.height * 0.55};
-  std::size_t i = 0;
-  for (auto _ : state) {
+  return [&ui, &ctx, area, x, ys, i = std::size_t{0}]() mutable {
     ui.pointer_x = x;
     ui.pointer_y = ys[i++ % 2];
-    benchmark::DoNotOptimize(ui::update_hover(ui, area, 0, ctx));
-  }
-  state.counters["panes"] = static_cast<double>(layout.rects.size());
+    return ui::update_hover(ui, area, 0, ctx);
+  };
+}
+
+void BM_UpdateHoverFourPanes(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
+  ui::TabContext ctx;
+  ui::UiState ui = ui::new_ui_state(ctx, folder_of(entries).string(), [] {}, kW);
+  auto move = four_pane_moves(ui, ctx);
+  for (auto _ : state) benchmark::DoNotOptimize(move());
+  state.counters["panes"] = static_cast<double>(ui::layout_panes(ui, ui::Rect{0, 0, kW, kH}).rects.size());
 }
 BENCHMARK(BM_UpdateHoverFourPanes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Moves timed together, so that reading the clock hardly weighs on them.
+constexpr int kBatchMoves = 64;
+
+template <class Move>
+Micros time_batch(Move& move) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatchMoves; ++i) benchmark::DoNotOptimize(move());
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The same move over both folder sizes, a batch on each in turn; the
+// counters hold the time per move at each size.
+void BM_UpdateHoverGrowth(benchmark::State& state) {
+  ui::TabContext ctx;
+  ui::UiState small = ui::new_ui_state(ctx, folder_of(1000).string(), [] {}, kW);
+  ui::UiState large = ui::new_ui_state(ctx, folder_of(100000).string(), [] {}, kW);
+  auto move_small = four_pane_moves(small, ctx);
+  auto move_large = four_pane_moves(large, ctx);
+  Micros small_time{};
+  Micros large_time{};
+  for (auto _ : state) {
+    small_time += time_batch(move_small);
+    large_time += time_batch(move_large);
+  }
+  const double moves = static_cast<double>(state.iterations()) * kBatchMoves;
+  state.counters["entries_1000_us"] = small_time.count() / moves;
+  state.counters["entries_100000_us"] = large_time.count() / moves;
+}
+BENCHMARK(BM_UpdateHoverGrowth)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -84,5 +125,7 @@
       {.work = "hover_1000_entries_us", .benchmark = "BM_UpdateHoverFourPanes/1000", .at_most = 50, .aggregate = "median"},
       {.work = "hover_100000_entries_us", .benchmark = "BM_UpdateHoverFourPanes/100000", .at_most = 50,
        .aggregate = "median"},
+      {.work = "hover_100000_vs_1000_entries", .benchmark = "BM_UpdateHoverGrowth", .at_most = 1.5,
+       .counter = "entries_100000_us", .anchor_counter = "entries_1000_us", .aggregate = "median"},
   });
 }
